The confidence interval in the detector statistics view always reaches 1.5 interquartile ranges beyond the quartiles. That suits some detectors, but on a very steady or very scattered one the band is too narrow or too wide to show which quarter hours are unusual. Let the user choose the width from the chart's context menu: 1, 1.5, 2 or 3 interquartile ranges, with 1.5 preselected so that the view opens as it does today. A new choice should redraw the band already on the chart without another database request, and later loads in the same view should keep it.

The band is computed in `on_db_lumoDtStatData`, one row at a time. The slot takes the distance `d` as `(Q3 - Q1) * 1.5` and adds a point from `Q1 - d`, floored at 0, up to `Q3 + d`. The factor 1.5 is a literal inside that expression, so the user has no way to change it. It is a conventional choice for outliers, but how strict the band should be depends on the detector and on what the user is looking for, and that is a decision for the person reading the chart.

The data needed for another width is already in the view. The same slot stores each row's quartiles in the candle series under id 1 before it adds the band point under id 2. `BoxAndWhiskersSeries` returns its boxes through `candle()`, including the key `x`, `q1` and `q3`, and `HighLowSeries` can be cleared and filled again by key. A change of width is therefore a local recalculation, and asking the server for the same statistics again would only cost the user a wait.

This is also why I do not treat the width like the depth. The comment above the connections says that a change of depth waits for Refresh, which makes sense because the depth decides which weeks the database reads. The width changes nothing in the query. Connecting it to `refresh` as the date and parameter are would work, but it would clear the whole chart to alter one series.

For the control, the obvious alternative is another spin box beside the depth. `ToolRow` deliberately uses tight spacing so that a row fits the docks given to the views, and one more label and field would work against that. The chart already accepts extra entries through `addContextAction`, so I put a submenu there with four checkable choices: 1, 1.5, 2 and 3 IQR. The chart does not own such actions, so the menu gets the view as its parent. I expect the context menu to show a submenu's `menuAction()` like any other action, but that still has to be checked by opening it.

The choices belong to an exclusive `QActionGroup`, with 1.5 checked at the start. Each action carries its factor as data, and the group has an object name, so the row slot can find it with `findChild` and read the checked action. That keeps a single source for the current width and needs no extra member in the class. The lookup runs once per statistics row, which is cheap for a day of quarter hours.

The band formula must not exist in two versions, one for arriving rows and one for redrawing. I move it into a file-local helper that takes the key, the quartiles and the factor, and both paths call it. The slot then passes `ChartSeries::toKey(x)`, the documented conversion from a date-time to a position on the x axis, so a point added by a row and a point rebuilt from its candle should share the same key.

Take a row with Q1 at 100 and Q3 at 120. The present code gives `d` as 30 and a band from 70 to 150, and the default choice gives exactly that again. Choosing 1 gives 80 to 140, and choosing 3 gives 40 to 180. With Q1 at 10 and Q3 at 30, the band is 0 to 60 today; at 3 the lower end would be -50, so the floor keeps it at 0 while the upper end moves to 90.

Two situations need care when redrawing. Before any statistics have arrived, the chart holds no series under ids 1 and 2, so the redraw returns without doing anything and the next load picks up the checked choice. If the width changes while rows are still arriving, the stored candles are redrawn with the new factor and the following rows read the same factor, so the band does not end up with mixed widths.

Redrawing clears the existing `HighLowSeries` and fills it again instead of replacing it. The object keeps its name, colour and visibility, so a band that the user has hidden stays hidden. The candles, the median and the selected day are untouched. The chart collects changes into at most one replot per refresh timeout, so refilling the points one by one does not cause a replot for each of them.

A test can call the statistics slot with the quartiles 100 and 120 and expect `lowAt(0)` and `highAt(0)` to be 70 and 150. It should then trigger the choice of 3, expect 40 and 180 with the point count and `xAt(0)` unchanged, and send another row to confirm that it uses the same factor. A row with quartiles 10 and 30 pins the floor at 0. Triggering a choice on an empty chart should leave it empty.

@@ -3,7 +3,8 @@
  * date, parameter and depth, and Refresh clears the chart and asks the database for the data. Rows
  * arrive through the on_db_ slots, which are connected by name. Each slot creates its series on
  * first use under a fixed id: 1 for the candles, 2 for the band, 3 for the selected day and 4 for
- * a hidden median line. The health strip takes an id that the chart assigns.
+ * a hidden median line. The health strip takes an id that the chart assigns. The chart's context
+ * menu sets the width of the band, which is then drawn again from the candles without a request.
  */
 #include "DtStatView.h"
 
@@ -14,10 +15,52 @@
 #include "LineSeries.h"
 
 #include "views/ToolRow.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The widths offered for the band, in interquartile ranges beyond each quartile.
+const double bandReaches[] = {1.0, 1.5, 2.0, 3.0};
+const double defaultBandReach = 1.5;
+
+// The width checked in the context menu of the view's chart.
+double chosenReach(const QObject *view)
+{
+    const auto *reaches = view->findChild<QActionGroup *>(QStringLiteral("bandReach"));
+    return reaches->checkedAction()->data().toDouble();
+}
+
+// The band goes `reach` interquartile ranges beyond each quartile and is floored at 0. Example:
+// with q1 at 10, q3 at 30 and a reach of 1.5, d is 30 and the band runs from 0 to 60.
+void addBandPoint(HighLowSeries *band, double x, double q1, double q3, double reach)
+{
+    const double d = (q3 - q1) * reach;
+    band->addPoint(x, std::max(0.0, q1 - d), q3 + d);
+}
+
+// Draws the band again from the quartiles that the candles hold. The series itself stays, and
+// with it its colour and visibility.
+void rebuildBand(ChartWidget *chart, double reach)
+{
+    const auto *candles = static_cast<BoxAndWhiskersSeries *>(chart->series(1));
+    auto *band = static_cast<HighLowSeries *>(chart->series(2));
+    // Nothing is loaded yet: the next load takes the chosen width.
+    if (!candles || !band)
+        return;
+    band->clear();
+    for (int i = 0; i < candles->pointsCount(); ++i) {
+        const BoxAndWhiskersSeries::Candle candle = candles->candle(i);
+        addBandPoint(band, candle.x, candle.q1, candle.q3, reach);
+    }
+}
+
+} // namespace
 
 DtStatView::DtStatView(QWidget *parent, uint object_id, QStringList detectorNumbers,
                        QSqlDatabase *db, QMutex *dbMutex)
@@ -49,6 +92,22 @@
     connect(dateEdit, &QDateEdit::dateChanged, refresh, &QPushButton::click);
     connect(parameter, QOverload<int>::of(&QComboBox::currentIndexChanged), refresh, &QPushButton::click);
     setForm(form.chart(), form.row(), detectorBox);
+
+    // The band's width is in the chart's context menu, since the row has little room to spare.
+    QMenu *widths = new QMenu(tr("Confidence interval width"), this);
+    QActionGroup *reaches = new QActionGroup(this);
+    reaches->setObjectName(QStringLiteral("bandReach"));
+    for (double reach : bandReaches) {
+        QAction *action = widths->addAction(tr("%1 IQR").arg(reach));
+        action->setCheckable(true);
+        action->setData(reach);
+        reaches->addAction(action);
+        action->setChecked(reach == defaultBandReach);
+    }
+    chart->addContextAction(widths->menuAction());
+    connect(reaches, &QActionGroup::triggered, this,
+            [this](QAction *action) { rebuildBand(chart, action->data().toDouble()); });
+
     // Connects the on_<name>_<signal> slots by object name, so every control must carry its name
     // before this call.
     QMetaObject::connectSlotsByName(this);
@@ -87,10 +146,9 @@
     // Rows carry only a time of day, and the chosen date completes it.
     const QDateTime x(dateEdit->date(), time);
     seriesOrNew<BoxAndWhiskersSeries>(1, tr("Box and whiskers"))->addCandle(x, median, min, max, Q1, Q3);
-    // The band reaches 1.5 interquartile ranges beyond each quartile and is floored at 0. Example:
-    // with Q1 at 10 and Q3 at 30, d is 30 and the band runs from 0 to 60.
-    const double d = (Q3 - Q1) * 1.5;
-    seriesOrNew<HighLowSeries>(2, tr("Confidence interval"))->addPoint(x, std::max(0.0, Q1 - d), Q3 + d);
+    // Read for every row, so that a width chosen during a load holds for the rest of its rows too.
+    addBandPoint(seriesOrNew<HighLowSeries>(2, tr("Confidence interval")), ChartSeries::toKey(x),
+                 Q1, Q3, chosenReach(this));
     LineSeries *medianLine = static_cast<LineSeries *>(chart->series(4));
     if (!medianLine) {
         medianLine = new LineSeries;
